The TabMoves and HistoryEntryOneStepAway tests spell out the same value-or-refusal check by hand, and their tables repeat whole refusal sentences and the same JSON wrapping row after row. A reader has to compare long strings to see what sets one row apart, and a wording change means touching several rows. When a returned value is wrong, the report does not say which input it came from. Please cut the repetition so that each row shows just what is particular to it, and have every failure in these two tests name its case. The inputs and the exact expected texts must stay the same.

Both tests drive a function that returns a Result: either a value or an error whose message the model reads. `parse_tab_move` gives a string and `history_entry_id` gives a `std::int64_t`, but the loops around them have the same shape. Each one branches on the kind of case, asserts that the Result is or is not a success, and then compares either the value or `error().message`. That branch body exists twice, with the success condition written as a negation (`!k.refusal`) in the history test, so a reader has to check that the loops really do the same thing.

The tables carry repetition of their own. In TabMoves, the four refused rows each hold the full sentence about a value that is not a tab move, and only the part between the quotes differs. In HistoryEntryOneStepAway, five rows call `fmt::format` on the same template with the same `three` argument and differ only in the number behind `currentIndex`. The text for an unreadable history is written three times, and the text for the end of the history twice.

The failure reports are also uneven. The assertions on success or failure stream the input, and so does the message comparison in the history test. The value comparisons in both loops stream nothing, and neither does the message comparison in TabMoves. If " Back " came back as "forward", the report would show the two strings but not the row they belong to.

I start with two small templates in an anonymous namespace, `expect_value` and `expect_refusal`. Both take a `const an::Result<T>&`, so they serve the string and the integer result alike. The type has to be written as `an::Result`, because the using-directive covers `an::controller`, while `Result` is declared in the enclosing namespace `an`. `expect_value` also streams the error message when a success was expected, which is the first thing one wants to know in that situation.

A single helper that takes both the value and an optional refusal looks tempting, but it fits these tables badly. The history rows mark success with a null `const char*`, and turning that pointer into a `std::string` or an optional string would be undefined behaviour. With two helpers, each loop keeps its plain `if` on the pointer, and only a pointer known to be non-null reaches the `std::string` parameter. A parameterised gtest suite would be the other route, but it would rename the tests and need more scaffolding than the loops it replaces.

For the move table I replace the `refusal` column with `named`, which holds the value as the refusal should name it, and the loop puts it into the one sentence. The check stays as strict as before, because the complete message is still compared. Take the row with the input " up ": at present it expects "' up ' is not a tab move — use one of back, forward, reload", written out in full. With `named` set to " up ", formatting yields exactly that text, blanks included, so the row still pins that the refusal quotes the value untrimmed.

The null row is worth a closer look, since the input is JSON null and the message says 'None'. I keep "None" as a literal in `named` and do not derive it from the value through `display_value`. Deriving it would probably run the same conversion that the refusal itself uses, and the test would then agree with any mistake in it. The same goes for the row with the number 1, whose `named` is the string "1".

For the history table, a lambda `at` takes the index as text and returns the whole JSON document with the three entries 11, 12 and 13. The index has to be text because one row uses 1.0, and the test is about that spelling being refused. Passing a double would leave the spelling to the formatter, which may well print it as 1 and turn the row into an ordinary success. With `at("1.0")` the document contains `"currentIndex":1.0`, just as it does today.

As a concrete example, `at("0")` gives `{"currentIndex":0,"entries":[{"id":11},{"id":12},{"id":13}]}`, the same characters that the present format call produces from `three`. With step -1 the row still expects the text about the start of the history. The doubled braces are needed around each entry now, because the entries move from an argument into the format string itself. The rows with a missing `entries`, an object in its place, the very large index and the entries without a usable id keep their literal JSON, since their odd shape is the point of them.

The three history sentences become the locals `unreadable`, `at_start` and `at_end`. `at_start` is used by only one row, but leaving it inline beside a named `at_end` would make the pair harder to read. The message about an entry without an id stays in its row, because it appears once and has no counterpart.

One consequence of the helpers needs care. A fatal ASSERT returns from the function that contains it, so inside a helper it no longer ends the whole test. After a failed row the loop goes on to the next one. No row depends on an earlier one, so this is safe, and it shows every broken row in one run. The helper still returns before it reads `*got` or `got.error()` on the wrong kind of Result, which is what the ASSERT is there to guarantee.

Because the assertions now sit in shared code, the line number in a failure points at the helper. `SCOPED_TRACE` in each loop makes up for that: it adds the loop's line and the input to every failure in the iteration, including the value comparisons that lack it today. For the moves I pass `k.value.dump()`, so that null and the number 1 appear as JSON and the blanks in " up " are visible inside quotes. What must remain pinned is every input with its exact value or message, and all seven move rows and nine history rows keep theirs.

@@ -6,6 +6,23 @@
 
 using an::Json;
 using namespace an::controller;
+
+namespace {
+
+// The two ways a rule ends: in a value, or in a refusal with exactly this text.
+template <class T, class Want>
+void expect_value(const an::Result<T>& got, const Want& value) {
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, value);
+}
+
+template <class T>
+void expect_refusal(const an::Result<T>& got, const std::string& refusal) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, refusal);
+}
+
+}  // namespace
 
 TEST(TabText, LocalFilesAreRefusedHoweverTheAddressIsWritten) {
   struct Case { const char* url; bool local; };
@@ -85,54 +102,53 @@
 }
 
 TEST(TabText, TabMoves) {
-  struct Case { Json value; const char* move; const char* refusal; };
+  struct Case { Json value; const char* move; const char* named; };  // named: the value as the refusal names it
   const Case cases[] = {
       {" Back ", "back", nullptr},
       {"FORWARD", "forward", nullptr},
       {"reload", "reload", nullptr},
-      {"up", nullptr, "'up' is not a tab move — use one of back, forward, reload"},
-      {" up ", nullptr, "' up ' is not a tab move — use one of back, forward, reload"},
-      {nullptr, nullptr, "'None' is not a tab move — use one of back, forward, reload"},
-      {1, nullptr, "'1' is not a tab move — use one of back, forward, reload"},
+      {"up", nullptr, "up"},
+      {" up ", nullptr, " up "},
+      {nullptr, nullptr, "None"},
+      {1, nullptr, "1"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.value.dump());
     auto got = parse_tab_move(k.value);
-    if (k.move) {
-      ASSERT_TRUE(got) << k.value;
-      EXPECT_EQ(*got, k.move);
-    } else {
-      ASSERT_FALSE(got) << k.value;
-      EXPECT_EQ(got.error().message, k.refusal);
-    }
+    if (k.move)
+      expect_value(got, k.move);
+    else
+      expect_refusal(got, fmt::format("'{}' is not a tab move — use one of back, forward, reload", k.named));
   }
 }
 
 TEST(TabText, HistoryEntryOneStepAway) {
-  const char* three = R"("entries":[{"id":11},{"id":12},{"id":13}])";
+  // A history of three entries; the index is text, so that 1.0 stays 1.0.
+  auto at = [](const char* index) {
+    return fmt::format(R"({{"currentIndex":{},"entries":[{{"id":11}},{{"id":12}},{{"id":13}}]}})", index);
+  };
+  const char* unreadable = "could not read the tab's history";
+  const char* at_start = "no page to go back to - this tab is at the start of its history";
+  const char* at_end = "no page to go forward to - this tab is at the end of its history";
   struct Case { std::string history; int step; std::int64_t id; const char* refusal; };
   const Case cases[] = {
-      {fmt::format(R"({{"currentIndex":1,{}}})", three), -1, 11, nullptr},
-      {fmt::format(R"({{"currentIndex":1,{}}})", three), 1, 13, nullptr},
-      {fmt::format(R"({{"currentIndex":0,{}}})", three), -1, 0,
-       "no page to go back to - this tab is at the start of its history"},
-      {fmt::format(R"({{"currentIndex":2,{}}})", three), 1, 0,
-       "no page to go forward to - this tab is at the end of its history"},
-      {fmt::format(R"({{"currentIndex":1.0,{}}})", three), -1, 0, "could not read the tab's history"},
-      {R"({"currentIndex":1})", -1, 0, "could not read the tab's history"},
-      {R"({"currentIndex":1,"entries":{}})", -1, 0, "could not read the tab's history"},
-      {R"({"currentIndex":18446744073709551615,"entries":[]})", 1, 0,
-       "no page to go forward to - this tab is at the end of its history"},
+      {at("1"), -1, 11, nullptr},
+      {at("1"), 1, 13, nullptr},
+      {at("0"), -1, 0, at_start},
+      {at("2"), 1, 0, at_end},
+      {at("1.0"), -1, 0, unreadable},
+      {R"({"currentIndex":1})", -1, 0, unreadable},
+      {R"({"currentIndex":1,"entries":{}})", -1, 0, unreadable},
+      {R"({"currentIndex":18446744073709551615,"entries":[]})", 1, 0, at_end},
       {R"({"currentIndex":1,"entries":[{"id":"11"},{}]})", -1, 0, "history entry has no id"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.history);
     auto got = history_entry_id(an::parse_json(k.history), k.step);
-    if (!k.refusal) {
-      ASSERT_TRUE(got) << k.history;
-      EXPECT_EQ(*got, k.id);
-    } else {
-      ASSERT_FALSE(got) << k.history;
-      EXPECT_EQ(got.error().message, k.refusal) << k.history;
-    }
+    if (!k.refusal)
+      expect_value(got, k.id);
+    else
+      expect_refusal(got, k.refusal);
   }
 }
 
